The chain tests build their positions in one orientation only. The skyscraper and the five-link X-chain have all their strong links in rows, the kite and the group chain each exist in one layout, and the strong link of the XY-chain always lies in column 4. A solver that handled rows and columns differently, or that counted a pair of column links in the wrong statistics slot, could still pass. Please cover these five shapes in the other orientation as well, checking eliminations, slots and cleared marks. The existing cases must keep every check, and solver behaviour is not to change.

The chain techniques treat a row and a column as equivalent houses, so any position reflected in the main diagonal should give the reflected result. The present positions do not test that. The skyscraper keeps digit 5 in row 0 at columns 1 and 4 and in row 6 at columns 1 and 5, so both strong links are row links. The five-link chain is described as having strong links only in rows 0, 4 and 7. In the XY-chain tests, the strong link on digit 3 is controlled through column 4.

The gap matters most for the statistics. `kSlotThreeLinkSameLine` is meant for a three-link chain whose two strong links lie on the same kind of line, so two columns should count exactly as two rows do. With only the row skyscraper, code that recognised a pair of rows but sent a pair of columns to another slot would go unnoticed. A link search that skipped columns in some situation could also escape, because no X-chain position depends on columns alone.

I want the expected values to follow from geometry and not from running the solver and copying its output. Reflection gives me that: cell (r,c) becomes (c,r), a row restriction becomes a column restriction with the same indices, and group 0 maps onto itself. On the regular map, two cells that share a house still share one after the reflection. Each expected list is therefore the existing list with its coordinates swapped, sorted again into row-major order because `cells_losing` reports cells in that order.

For the skyscraper, the row version removes 5 from the cells that see both (0,4) and (6,5). In the mirror, column 0 keeps 5 at rows 1 and 4, and column 6 keeps it at rows 1 and 5. The two upper cells share row 1, and the free ends are (4,0) and (5,6). The cells that see both ends and still hold 5 are (4,7), (4,8), (5,1) and (5,2), so the expected string is "4,7 4,8 5,1 5,2". I expect a single count in `kSlotThreeLinkSameLine` and a `slot_sum()` of 1, which also rules out a second count in a neighbouring slot.

The kite already has one row and one column, so its mirror does not introduce a new kind of link. It swaps which line passes through which corner of group 0: column 0 now holds 5 at rows 1 and 6, and row 2 holds it at columns 2 and 7. The link inside group 0 joins (1,0) and (2,2), the free ends are (6,0) and (2,7), and only (6,7) loses 5. The other crossing, (2,0), has already lost 5 through the restrictions. The slot remains `kSlotThreeLinkCrossLines`, whichever end the search starts from.

The group chain is the more interesting one for classification, because its present form pairs a group with column 7. The mirror pairs the same group with row 7, which holds 5 at columns 2 and 8. The chain runs (1,1), (2,2), (7,2), (7,8), and (1,8) loses 5. Because a group is among the strong links, the count belongs in `kSlotThreeLinkOtherHouse` in both forms, and with both present neither line direction can be confused with the cross-line slot.

The five-link position needs both halves of its behaviour. With strong links only in columns 0, 4 and 7, a call with limit 4 must return false and leave the masks unchanged, while -1 must find the whole chain. Its free ends are (0,0) and (1,7), so the cells losing 5 are "0,6 0,8 1,1 1,2". `slot_sum()` must stay 0 because five links are not a three-link chain. I build this position directly on `XChains`, since a second fixture for one test would add more structure than it saves.

For the XY-chain, I reopen the board so that the cells prepared by the fixture do not interfere, then place the reflected bivalue cells at (0,0), (4,0), (4,4) and (8,4). I first leave digit 3 in a third cell of row 4, where the driver must find nothing, and then reduce it to columns 0 and 4, where (0,4) and (8,0) must lose 1. Doing both on one board shows that the row link alone decides the result. The snapshot for the comparison is taken only after the second restriction, so the digits I take out by hand do not appear in it.

I considered a helper that transposes a board and its expected string automatically. It would be shorter per case, but a failure would then point at computed coordinates, and the helper itself would need checking. Literal positions match how these tests are written, and a reader can verify each one on paper.

No solver code has to change. The expectations assume that the search treats both line directions alike, which the slot definitions imply. Every new test also ends by checking that no chain mark remains, since a leftover `user_answer` would probably block cells in a later search.

@@ -18,6 +18,19 @@
   int slot_sum() const { return p.method_counts[kSlotThreeLinkSameLine] + p.method_counts[kSlotThreeLinkCrossLines] + p.method_counts[kSlotThreeLinkOtherHouse]; }
 };
 
+TEST_F(XChains, SkyscraperOnColumnsIsCountedInSlot42) {
+  // The next test mirrored in the main diagonal. Digit 5: column 0 only at rows 1 and 4,
+  // column 6 only at rows 1 and 5.
+  keep_digit_in_col_only(p, 5, 0, {1, 4});
+  keep_digit_in_col_only(p, 5, 6, {1, 5});
+  Masks const before = masks_of(p);
+  EXPECT_TRUE(p.simplify_x_chain_vexor(4));
+  EXPECT_EQ(cells_losing(before, masks_of(p), 5), "4,7 4,8 5,1 5,2");
+  EXPECT_EQ(p.method_counts[kSlotThreeLinkSameLine], 1);
+  EXPECT_EQ(slot_sum(), 1);
+  EXPECT_TRUE(all_marks_clear(p));
+}
+
 TEST_F(XChains, SkyscraperIsAShortChainCountedInSlot42) {
   // Digit 5: row 0 only at columns 1 and 4, row 6 only at columns 1 and 5.
   keep_digit_in_row_only(p, 5, 0, {1, 4});
@@ -31,6 +44,18 @@
   EXPECT_EQ(slot_sum(), 1);
   EXPECT_TRUE(all_marks_clear(p));
   EXPECT_FALSE(p.simplify_x_chain_vexor(4));
+  EXPECT_TRUE(all_marks_clear(p));
+}
+
+TEST_F(XChains, MirroredTwoStringKiteIsCountedInSlot43) {
+  // The next test mirrored: (1,0) and (2,2) share group 0.
+  keep_digit_in_col_only(p, 5, 0, {1, 6});
+  keep_digit_in_row_only(p, 5, 2, {2, 7});
+  Masks const before = masks_of(p);
+  EXPECT_TRUE(p.simplify_x_chain_vexor(4));
+  EXPECT_EQ(cells_losing(before, masks_of(p), 5), "6,7");
+  EXPECT_EQ(p.method_counts[kSlotThreeLinkCrossLines], 1);
+  EXPECT_EQ(slot_sum(), 1);
   EXPECT_TRUE(all_marks_clear(p));
 }
 
@@ -43,6 +68,20 @@
   EXPECT_TRUE(p.simplify_x_chain_vexor(4));
   EXPECT_EQ(cells_losing(before, masks_of(p), 5), "7,6");
   EXPECT_EQ(p.method_counts[kSlotThreeLinkCrossLines], 1);
+  EXPECT_EQ(slot_sum(), 1);
+  EXPECT_TRUE(all_marks_clear(p));
+}
+
+TEST_F(XChains, GroupAndRowChainIsCountedInSlot44) {
+  // The next test mirrored: group 0 only at (1,1) and (2,2), row 7 only at (7,2) and (7,8).
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!((r == 1 && c == 1) || (r == 2 && c == 2))) at(p, r, c)->elim_bits &= ~digits({5});
+  keep_digit_in_row_only(p, 5, 7, {2, 8});
+  Masks const before = masks_of(p);
+  EXPECT_TRUE(p.simplify_x_chain_vexor(4));
+  EXPECT_EQ(cells_losing(before, masks_of(p), 5), "1,8");
+  EXPECT_EQ(p.method_counts[kSlotThreeLinkOtherHouse], 1);
   EXPECT_EQ(slot_sum(), 1);
   EXPECT_TRUE(all_marks_clear(p));
 }
@@ -58,6 +97,20 @@
   EXPECT_EQ(cells_losing(before, masks_of(p), 5), "8,1");
   EXPECT_EQ(p.method_counts[kSlotThreeLinkOtherHouse], 1);
   EXPECT_EQ(slot_sum(), 1);
+  EXPECT_TRUE(all_marks_clear(p));
+}
+
+TEST_F(XChains, FiveLinksOnColumnsNeedMoreThanTheShortLimit) {
+  // The chain below mirrored: (0,0)=(3,0)-(3,4)=(7,4)-(7,7)=(1,7).
+  keep_digit_in_col_only(p, 5, 0, {0, 3});
+  keep_digit_in_col_only(p, 5, 4, {3, 7});
+  keep_digit_in_col_only(p, 5, 7, {7, 1});
+  Masks const before = masks_of(p);
+  EXPECT_FALSE(p.simplify_x_chain_vexor(4));
+  EXPECT_EQ(masks_of(p), before);
+  EXPECT_TRUE(p.simplify_x_chain_vexor(-1));
+  EXPECT_EQ(cells_losing(before, masks_of(p), 5), "0,6 0,8 1,1 1,2");
+  EXPECT_EQ(slot_sum(), 0);
   EXPECT_TRUE(all_marks_clear(p));
 }
 
@@ -171,6 +224,22 @@
   EXPECT_EQ(cells_losing(before, masks_of(p), 1), "0,8 4,0");
   EXPECT_TRUE(all_marks_clear(p));
   EXPECT_FALSE(technique_runs::xy_chains_once(p));
+  EXPECT_TRUE(all_marks_clear(p));
+}
+
+TEST_F(XYChains, StrongLinkInARowWorksLikeOneInAColumn) {
+  // The fixture's chain mirrored: (0,0)={1,2} - (4,0)={2,3} = (4,4)={3,4} - (8,4)={1,4}.
+  open_board(p);
+  set_cell(p, 0, 0, {1, 2});
+  set_cell(p, 4, 0, {2, 3});
+  set_cell(p, 4, 4, {3, 4});
+  set_cell(p, 8, 4, {1, 4});
+  keep_digit_in_row_only(p, 3, 4, {0, 4, 6});  // a third cell with 3 in row 4
+  EXPECT_FALSE(technique_runs::xy_chains_once(p));
+  keep_digit_in_row_only(p, 3, 4, {0, 4});
+  Masks const before = masks_of(p);
+  EXPECT_TRUE(technique_runs::xy_chains_once(p));
+  EXPECT_EQ(cells_losing(before, masks_of(p), 1), "0,4 8,0");
   EXPECT_TRUE(all_marks_clear(p));
 }
 
